The address book can hold a device's ID with blanks or dashes, but a session runs on the bare digits and is booked under them. For such a device, the connection, the remembered password and the session time therefore miss the entry that the user sees. They should go to the existing entry, and picking a listed device should find its stored password in either spelling. A listed device whose ID does not have 9 or 10 digits should also be refused at once, not after a password has been asked for. IDs listed as plain digits must behave as before.

A session works on digits. `start_session` takes the text in `app.connect_id`, runs it through `digits_only`, and refuses anything shorter than 9 or longer than 10 digits. The session target and the call to `start_viewer_session` then use that reduced form. This is right for the network side, because the host is known by its digits however a person writes them.

The address book has a different idea of an ID. Its entries are compared byte for byte and never normalised, so "497 628 421" and "497628421" are two partners to it. `note_session_progress` passes `record.id` straight to `book_record_connection`, and `add_session_time` passes `target->first` straight to `book_add_seconds`. The target holds the digits, and the pending record probably holds the same ones, since both are set up for the same session.

Take an entry listed as "497 628 421", and assume that no entry is spelled "497628421". Today the session starts to "497628421". Once the host accepts, the connection and any remembered password are booked under "497628421", and 90 seconds of session time follow to the same place. The book most likely answers with a second entry, while the one that the user clicked keeps its old count and has no password. The next click on it looks up "497 628 421", finds nothing and asks again.

I want one translation from the session's digits back to the book's spelling, and `entry_id_for` is that. It walks `book_listed` and returns the digits at once if an entry is written that way. Otherwise it returns the first listed entry whose `digits_only` form matches, and if there is none it returns the digits themselves. In the example it gives "497 628 421", so the count, the password and the 90 seconds all land on the visible entry.

The alternative is to carry the listed spelling through the session, in `session_target` and the pending record. I decide against it for two reasons. The password dialog starts its session later from `app.connect_id`, where a listed ID and one typed with blanks look alike. Other window code may also rely on the target being digits. Resolving the spelling at the moment of booking leaves that state alone, and it also covers a partner typed on the start page who is listed with blanks.

Normalising the entries in the book would be another way, but it reaches into stored data that is also synchronised with the account. Changing IDs there could look like one device deleted and another one created. A lookup at booking time changes no stored ID and needs no migration.

The exact spelling has to win. If both "497628421" and "497 628 421" are listed, today's bookings go to the first, and they should keep going there. That is why the loop goes on after a match with separators instead of stopping at it. If two entries differ only in their separators, the first listed one is taken. Listing puts favourites first and then the latest connection, so the entry that has just been recorded normally stays ahead when the session time is added.

Reading the password needs the same care. `connect_to_listed_device` fills the form with whatever `book_password` gives for the ID as it was handed in. That lookup stays first, so an entry with its own password behaves as it does now. Only when it yields nothing does the function ask for the entry found through the digits. This helps where a password was remembered under the digits earlier, and also where a caller such as the meeting window's contact list passes a number in another spelling.

The listed path has a second weakness. When the password is empty it sets `app.ask_password_for` without looking at the length of the ID. For a listed "12345678" the dialog opens, the person types a password, and only then does the start refuse the 8 digits with the `start.bad_id` text. The start page already avoids this by testing the length before it asks, so the same rule exists in two places and is missing in a third.

I therefore put the rule into `usable_partner_id`, which either returns the digits or reports the problem and returns none. It tests for the own ID first and then for the length, in the order that `start_session` uses, so the texts and the places where they appear stay the same. The actual start becomes `begin_session`, which takes digits that have already been checked, and `start_session` combines the two for the ID in the form. With that, "12345678" from the list gets the `start.bad_id` status at once and no dialog opens.

In the listed case the check comes after the form has been filled. The form shows the refused ID today, and leaving it there lets the person see and correct it. The digits-based password lookup runs only after the check has passed. Otherwise an ID without any digits would reduce to an empty string and could match some other entry that has no digits, which would put a foreign password into the form.

`connect_from_start_page` gets simpler without a different outcome. Today a typed password sends it straight into the start, which then judges the ID, while a blank password makes the page judge the ID itself and call the start only to get the error text. Checking first gives the same message in both cases. With a usable ID, a blank password still sets `ask_password_for` to the digits, and any other password is still passed on untrimmed.

Tests should pin down the booking first: with only "497 628 421" in the book, a connected session followed by 90 seconds on the manual clock must count on that entry and leave no "497628421" beside it. A second case lists both spellings and expects the digits entry to be booked. A third remembers a password under the digits and picks the spaced ID, expecting a start without the dialog. The last one picks a listed "12345678" and expects the `start.bad_id` status, an empty `ask_password_for` and no session task.

@@ -19,17 +19,41 @@
 // Special key codes of Shift, Ctrl and Alt.
 constexpr std::uint32_t kModifierKeys[] = {20, 21, 22};
 
-void start_session(MainApp& app, std::optional<std::string> password, bool remember) {
-  const std::string typed = app.connect_id;
-  if (is_own_id(*app.shared, typed)) {
+// How many digits a partner ID has.
+constexpr std::size_t kMinIdDigits = 9;
+constexpr std::size_t kMaxIdDigits = 10;
+
+// The digits of a typed or listed ID when a session can start to it; else
+// none, and the person is told what is wrong with it.
+std::optional<std::string> usable_partner_id(MainApp& app, std::string_view text) {
+  if (is_own_id(*app.shared, text)) {
     app.notice = std::string(tr("start.self"));
-    return;
+    return std::nullopt;
   }
-  const std::string digits = digits_only(typed);
-  if (digits.size() < 9 || digits.size() > 10) {
+  std::string digits = digits_only(text);
+  if (digits.size() < kMinIdDigits || digits.size() > kMaxIdDigits) {
     set_viewer_status_text(*app.shared, tr("start.bad_id"));
-    return;
+    return std::nullopt;
   }
+  return digits;
+}
+
+// The ID under which the address book holds a session's partner. The book
+// compares IDs byte for byte and an entry may carry blanks or dashes, while
+// a session runs on the digits alone. The entry written in digits wins, then
+// the first listed one with the same digits; without either it is the digits.
+std::string entry_id_for(MainApp& app, const std::string& digits) {
+  std::string found = digits;
+  for (const ListedPartner& entry : book_listed(app)) {
+    if (entry.id == digits) return digits;
+    if (found == digits && digits_only(entry.id) == digits) found = entry.id;
+  }
+  return found;
+}
+
+// Starts a session to an ID that usable_partner_id let through.
+void begin_session(MainApp& app, const std::string& digits, std::optional<std::string> password,
+                   bool remember) {
   // One session at a time: a running one ends before the next begins, so
   // its end can no longer reach the new session's state.
   if (app.session_task) end_remote_session(app);
@@ -45,6 +69,12 @@
   app.session_task = start_viewer_session(app.shared, digits, std::move(password));
 }
 
+// Starts a session to the ID in the form.
+void start_session(MainApp& app, std::optional<std::string> password, bool remember) {
+  const std::optional<std::string> digits = usable_partner_id(app, app.connect_id);
+  if (digits) begin_session(app, *digits, std::move(password), remember);
+}
+
 }  // namespace
 
 bool is_own_id(SharedState& state, std::string_view text) {
@@ -57,13 +87,15 @@
 }
 
 void connect_from_start_page(MainApp& app) {
-  if (!trim_white_space(app.connect_password).empty()) return start_session_with_password(app);
+  const std::optional<std::string> digits = usable_partner_id(app, app.connect_id);
+  if (!digits) return;
   // Without a password the person is asked for one (or for sending a
-  // request), once the ID is one to connect to.
-  const std::string digits = digits_only(app.connect_id);
-  if (is_own_id(*app.shared, digits) || digits.size() < 9 || digits.size() > 10)
-    return start_session_with_password(app);  // says what is wrong with it
-  app.ask_password_for = digits;
+  // request).
+  if (trim_white_space(app.connect_password).empty()) {
+    app.ask_password_for = *digits;
+    return;
+  }
+  begin_session(app, *digits, app.connect_password, app.remember_password);
 }
 
 void start_session_ask(MainApp& app) {
@@ -78,11 +110,17 @@
   app.connect_id = std::string(id);
   app.connect_password = book_password(app, id).value_or(std::string());
   app.selected_device = std::string(id);
-  if (!app.connect_password.empty()) {
-    start_session_with_password(app);
-  } else {
+  // The form keeps an ID that is refused, so the person sees which it was.
+  const std::optional<std::string> digits = usable_partner_id(app, id);
+  if (!digits) return;
+  // The password may be stored under another spelling of the same ID.
+  if (app.connect_password.empty())
+    app.connect_password = book_password(app, entry_id_for(app, *digits)).value_or(std::string());
+  if (app.connect_password.empty()) {
     app.ask_password_for = std::string(id);
+    return;
   }
+  begin_session(app, *digits, app.connect_password, app.remember_password);
 }
 
 void end_remote_session(MainApp& app) {
@@ -115,7 +153,7 @@
     const auto elapsed = now > target->second
                              ? std::chrono::duration_cast<std::chrono::seconds>(now - target->second).count()
                              : 0;
-    book_add_seconds(app, target->first, static_cast<std::uint64_t>(elapsed));
+    book_add_seconds(app, entry_id_for(app, target->first), static_cast<std::uint64_t>(elapsed));
   } else if (target) {
     // Not in the address book, so the log is where a failed attempt shows.
     capture_log("Verbindung zu " + target->first + " kam nicht zustande: " + app.shared->viewer_status.get());
@@ -128,7 +166,7 @@
   const PendingRecord record = std::move(*app.pending_record);
   app.pending_record.reset();
   app.session_counted = true;
-  book_record_connection(app, record.id, record.password, record.remember);
+  book_record_connection(app, entry_id_for(app, record.id), record.password, record.remember);
 }
 
 }  // namespace ze
